Several mode selector cases can pass, or keep running, although a step they depend on never happened. When the column fails to unfold, the calling test carries on and reports follow-up failures. Quick taps that do nothing still look like a correct fold. The cases for the help page and the settings panel check the open flag but never whether the buttons came down. Choosing the current mode reads the settings file and never compares it. A failed unfolding or choice should end its test with a clear message, and these cases should confirm what they claim.

The helpers are where the trouble starts. unfold() uses ASSERT_TRUE twice, and choose() calls unfold() as an ordinary function. A failed ASSERT in GoogleTest only returns from the function it stands in, and the comment above unfold() says so itself. If the column does not open, choose() therefore still advances the clock and taps a mode button, and the calling test then runs its checks against a state it never reached.

The first ASSERT is also weaker than it looks. The simulated app's tap() returns false only when no control has the given name, while a button's click() runs its bindings only when the button accepts input. A disabled button therefore gives true and does nothing. In choose() even that result is dropped, and the comment there leaves it to the callers to notice the effect.

There are two ways to make a failed helper stop its caller. One is to wrap every call of unfold() and choose() in ASSERT_NO_FATAL_FAILURE. That works, but it touches every test that uses them, and the next test that forgets the wrapper brings the fault back. The other is to throw. The fixture already does that when a widget or component is missing, so an exception fits the style of this suite.

I choose the exception. A small require() helper takes a condition and the name of the step, and throws std::runtime_error when the condition is false. GoogleTest turns an exception from a test body into a failure by default, so the test ends there and the message names the step. Calls of unfold() and choose() keep their form, and existing tests gain the behaviour without being rewritten.

Next to it I want a press() helper for mode buttons that must react. It asks tappable() first and then taps. A missing widget already throws inside the fixture's lookup, so the result of tap() adds nothing there and can be ignored. Taps that are supposed to be refused, such as the one under an open settings panel, must keep calling sim().tap() directly, because press() would reject the very situation they test.

unfold() also needs a check before its tap. Today it only asks whether selector().isOpen is true afterwards, and that holds as well if the column was open before and the tap did nothing. Requiring the column to be folded first makes the helper prove a transition instead of a state. choose() gets the matching end: the mode in the settings must be the one asked for, and the column must be folded again.

The second half of the quick tap case shows why this matters. It unfolds, runs one frame, taps the normal button and unfolds again. Suppose the selector ignored taps during a slide. The first unfold() leaves isOpen true, the two following taps do nothing, ASSERT_TRUE(selector().isOpen) still holds, and the heights settle at 55, 110, 165 and 220. Taken alone from a folded column, this half passes without any interrupted slide. With the new precondition, the second unfold() finds the column open and throws.

The first half has a similar hole. It taps eight times and then expects a folded column, which is also the state the test starts from. If none of the eight taps had any effect, the result would be the same. I want to check the flag after each tap: at i equal to 0 it must be true, at 1 false, and so on, so that i % 2 == 0 gives the expected value. With taps that do nothing, the present loop passes and the new one stops at tap 0.

I use ASSERT_EQ in that loop and not require(), since the check stands directly in the test body, where ASSERT does end the test. It also prints both values and the tap number. The check goes before sim().frame(), so the timing of the taps stays at one frame apart, which is the point of the case.

The help page and settings panel cases have another weakness. Both call unfold() and open the panel straight away, with no simulated time in between, so the column has not risen when it is told to fold. Afterwards they look only at isOpen. A selector that cleared its flag but let the buttons rise to 220 would pass both. I want the column fully up first, then the panel, then a look at the heights after the animations have finished.

For that I add unfoldFully(), which unfolds, advances by SLIDE plus 0.05 seconds and requires the yoga button to be above 0. choose() needs the same wait, so it can use this helper too. The counterpart, expectColumnDown(), settles and expects a height of 0 for each button. I do not use expectFolded() under a panel, because it also demands that the current button accepts input, and a panel may probably take that away.

Those two cases should also establish their preconditions. The help case never asks whether openHelp() opened anything, so its refused tap says little about a panel. I assert infoPanel().isOpen() both times after opening, and assert that it is closed after the centre button. In the settings case the existing check of the open panel becomes an ASSERT, and the second tap on the settings button must leave the panel closed before unfold() is tried.

ChoosingTheCurrentModeChangesNothingAndKeepsItsTint holds a plain omission: it copies the settings file into fileBefore and never uses the copy. Comparing the file with that copy after the choice gives the variable its purpose. I compare the optional itself with the string, so a file that vanished gives an ordinary mismatch and no dereference of an empty optional. This rests on the selector not altering the record when the current mode is chosen, which the test name promises, so it should hold, but it is the check to watch on the first run.

No existing expectation goes away. The ASSERTs in unfold() become stricter conditions that throw, and the EXPECT lines on isOpen stay where they are. The comments in the helpers have to change with the behaviour, because a failed step no longer lets the calling test run on and choose() no longer leaves its tap unchecked. The file also uses std::string and now std::runtime_error directly, so it should include string and stdexcept itself and not depend on the fixture header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mode_button.hpp"
 #include "support/sim_fixture.hpp"
@@ -75,19 +77,48 @@
             EXPECT_EQ(widget<OpacityGroup>(std::string(b.stem) + "ModeGroup").blocksTouches(), current);
         }
     }
+    // For a column folded by a panel that is still open: once the fold has run, every button is
+    // down. Which button takes taps is not asked, since the panel may have a say in that.
+    void expectColumnDown() {
+        settle();
+        for (const auto& b : BUTTONS) {
+            EXPECT_FLOAT_EQ(height(b.stem), 0.0f) << b.stem;
+        }
+    }
+    // Ends the calling test when a step it builds on did not happen. A failed ASSERT would leave
+    // just the helper it stands in; an exception leaves the test too, and is reported as its
+    // failure.
+    static void require(bool held, const std::string& step) {
+        if (!held) throw std::runtime_error("step did not happen: " + step);
+    }
+    // Taps a mode button that has to react. The tap itself succeeds on every control that exists,
+    // even on one that ignores it, so the button is asked first. A tap that is meant to be refused
+    // goes through sim().tap instead.
+    void press(const char* stem) {
+        require(tappable(stem), button(stem) + " accepts input");
+        sim().tap(button(stem));
+    }
     // Works only from the folded state, where the current mode's button is the one that opens the
-    // column. A failed ASSERT leaves just this helper, and the calling test runs on.
+    // column. An already open column is refused, or a tap without effect would pass for an
+    // unfolding.
     void unfold() {
-        ASSERT_TRUE(sim().tap(button(stemOf(settings().mode()))));
-        ASSERT_TRUE(selector().isOpen);
-    }
-    // Unfolds, lets the column rise, and taps the mode.
-    void choose(Mode mode) {
+        require(!selector().isOpen, "the column is folded before it is opened");
+        press(stemOf(settings().mode()));
+        require(selector().isOpen, "the column opens");
+    }
+    // Unfolds and lets the column rise all the way.
+    void unfoldFully() {
         unfold();
         sim().advance(SLIDE + 0.05);
-        // The result of the tap isn't checked here; callers see its effect in the mode, the panel
-        // or the fold.
-        sim().tap(button(stemOf(mode)));
+        require(height("yoga") > 0.0f, "the column rises");
+    }
+    // Unfolds, lets the column rise, and taps the mode, which must then be the current one with
+    // the column folding again.
+    void choose(Mode mode) {
+        unfoldFully();
+        press(stemOf(mode));
+        require(settings().mode() == mode, std::string("the mode becomes ") + modeName(mode));
+        require(!selector().isOpen, "the column folds after the choice");
     }
     float labelAlpha() { return widget<Label>("modeText").alpha(); }
 };
@@ -133,6 +164,8 @@
     choose(Mode::Normal);
     settle();
     EXPECT_EQ(settings().mode(), Mode::Normal);
+    // Nothing may have changed in the saved record either.
+    EXPECT_EQ(sim().settingsFileText(), fileBefore);
     // Target and Advanced can open a help page on being chosen; choosing Normal again must not
     // open a panel.
     EXPECT_FALSE(infoPanel().isOpen());
@@ -145,7 +178,10 @@
     // wherever a button happens to be would add up to an offset; eight taps, an even number, end
     // folded, where such an offset would show as a height other than 0.
     for (int i = 0; i < 8; ++i) {
-        sim().tap(button("normal"));  // unfolds, then (unfolded) chooses Normal and folds
+        press("normal");  // unfolds, then (unfolded) chooses Normal and folds
+        // Eight taps without any effect would end folded as well, so each one must turn the
+        // column over.
+        ASSERT_EQ(selector().isOpen, i % 2 == 0) << "tap " << i;
         sim().frame();
     }
     settle();
@@ -154,7 +190,7 @@
     // end at exactly 55, 110, 165 and 220.
     unfold();
     sim().frame();
-    sim().tap(button("normal"));
+    press("normal");
     unfold();
     settle();
     for (const auto& b : BUTTONS) EXPECT_FLOAT_EQ(height(b.stem), b.unfolded) << b.stem;
@@ -162,29 +198,40 @@
 
 TEST_F(ModeSelectorTest, ItStaysFoldedWhileAPanelIsOpenAndAPageOpeningFoldsIt) {
     infoPanel().openHelp();
+    // Without an open page the refused tap would say nothing about panels.
+    ASSERT_TRUE(infoPanel().isOpen());
     sim().tap(button("normal"));
     EXPECT_FALSE(selector().isOpen);
+    expectColumnDown();
     // The page has to be closed first, since an open panel would keep the column folded and make
     // the next unfold fail.
     sim().tap("infoPanelCenterBttn");
-
-    unfold();
-    // The reverse order: here the column is already open when the page comes up, and the page must
+    ASSERT_FALSE(infoPanel().isOpen());
+
+    unfoldFully();
+    // The reverse order: here the column is already up when the page comes up, and the page must
     // fold it.
     infoPanel().openHelp();
+    ASSERT_TRUE(infoPanel().isOpen());
     EXPECT_FALSE(selector().isOpen);
+    // The flag alone doesn't show that the buttons came down.
+    expectColumnDown();
 }
 
 TEST_F(ModeSelectorTest, TheSettingsButtonFoldsItAndAnOpenSettingsPanelKeepsItFolded) {
-    unfold();
+    unfoldFully();
     ASSERT_TRUE(sim().tap("settingsButton"));
     EXPECT_FALSE(selector().isOpen);
-    EXPECT_TRUE(app().settingsPanelCtrl->isOpen());
+    ASSERT_TRUE(app().settingsPanelCtrl->isOpen());
+    expectColumnDown();
     sim().tap(button("normal"));
     EXPECT_FALSE(selector().isOpen);
+    // The refused tap must not have started a slide either.
+    expectColumnDown();
     // A second tap closes the settings panel, after which the column must open again, as unfold
-    // asserts.
+    // requires.
     sim().tap("settingsButton");
+    ASSERT_FALSE(app().settingsPanelCtrl->isOpen());
     unfold();
 }
 
